The borehole view column tests barely touch incomplete or invalid input. A column type below the known range is not tried. The second column of a view whose borehole does not open has only its left corner checked. Filed records are cut at a single length, and no item of the wrong kind is tried.

Please cover these cases. Also cover boxes after a gap on the first column, after a missing style and after column removal. Further cases are an owner that is neither a view nor a column set, content whose type or borehole does not fit, and blank and version 0 records. Damaged drawings depend on this behaviour. Existing checks must stay, and column behaviour must not change.

The column record is the part of a borehole view that has to survive bad data, because its style, borehole, type and filed bytes all come from a drawing that can be damaged. The present checks visit each of these inputs about once. I want to widen the input without touching the column class, so whatever I expect has to follow from its stated rules or from checks that already stand.

The caption loop runs `type` from 0 to 5, so the only unknown type it tries is 5, directly after the last known one. An implementation that indexes a table after testing only the upper bound would pass that loop and still read out of range for -1. Values -1, 6 and 255 should all give an empty caption. The underlying type of `ColumnType` is `int`, so these casts are well defined.

For boxes, the rule is that the first column spans its width plus its own gap. Each later box moves the previous left side by the previous width plus its own gap, and the previous right side by its own width plus its own gap. Two consequences are easy to get wrong. A gap on the first column also reaches the right side of every later box, and a column whose style is missing has width 0 but still takes its gap.

A worked example makes the arithmetic concrete. With the view at x 100, I use a column of width 20 and gap 3, then a column with a null style and gap 2, then a column of width 10 and gap 5. The first box runs from 100 to 123. The second starts at 100 + 20 + 2 = 122 and ends at 123 + 0 + 2 = 125. The third starts at 122 + 0 + 5 = 127 and ends at 125 + 10 + 5 = 140. An implementation that derives the right side from the left side plus the width would give 137 for the last value, so this case separates the two readings.

In Y, the borehole is 6.25 deep and the vertical scale is 2, so each box runs from 50 - 6.25 * 2.0 up to 50. I write that expression out in the check, so the source of the value is plain. The column without a style should also have a full box that is no higher than its plain box, because there is no title height to add.

Removal matters because a column finds its place through the link to its predecessor. If that link went stale, the box would be computed from a deleted column. Suppose the first of three columns is removed and the next one has width 10 and gap 5. That column should then start at 100 and end at 115, and its successor with width 20 and gap 1 should run from 111 to 136. I remove with the view open for write and measure after reopening it for read, which keeps the two steps apart.

The view whose borehole does not open is already created with two columns of style `good`. The present lines check both corners of its first box, but only the lower corner of the second one, at (21, 0). The right side follows the same rule: 0 + 20 + 1 is also 21. The second box therefore collapses to a point, and one more check on its upper corner pins that down.

The `loose` column covers an owner that is a column set without a view. A different situation is an owner that is an object of some unrelated class, where an unchecked cast would treat that object as a view. I give a column a column style as its owner and expect `ownerBoreholeView` and `ownerColumnSet` to be null. Its width still comes from its own style and is 20, while its box stays at the origin. Drawing it leaves the display list empty and `marker` at 1. I declare the owner before the column, so the column is destroyed first and never outlives the object it points to.

For drawing, the check just above the new cases expects 8 segments from a hidden column. A visible column whose type does not match its style should reach the same number, because only the style of the column's own type supplies content. I draw an element style with types 1 to 5, where 5 is unknown, and expect 8 starts and 8 ends each time. Changing the type while keeping one style is simpler than preparing a style of every class, and it puts the mismatch itself under test.

A missing borehole should also leave out the content. Here I do not want to fix the number of border segments, because the box is a single point and I would only be inferring how many sides are recorded for it. Instead I draw the column hidden and then shown, and require equal counts. I also require `marker` to advance by exactly the number of recorded segments. That states the rule directly and does not depend on how a collapsed border is recorded. I call the column's own `worldDraw`, so the title of the view plays no part in the result.

The filing check today removes 4 bytes from the end of the record. The gap is the last item, a double of 8 payload bytes, so that cut falls inside the gap and every earlier item is still read in full. A missing status check after the version or the type would go unnoticed. Trying every proper prefix, from the empty record up to one byte short, covers each item boundary and each partial item. The old cut is one of those prefixes, so nothing is lost. A record is only some tens of bytes long, so the loop is cheap.

A record can also have the right length and still hold an item of another kind. The memory filer puts a one-byte tag before each item and refuses a mismatch, except between integers of equal width. I take the tag of the gap, which is 9 bytes from the end, and put it where the version, type, visibility, style or description begins. Those tags stand at 0, 5, 7, 12 and 21, which follows from the widths of the items before them. For instance, if the tag at 5 becomes the double tag, the type cannot be read and the whole record must be refused. Random bytes would be a weaker choice, since a changed payload byte can still be a valid value.

The column that receives these records is a bare `kGraph` column at present, so a partial reset to defaults would be invisible in the comparison with `before`. I give it a description and a gap of 7.5 first. Reading a blank record over the filled `copy` covers the opposite direction: null style, empty description and zero gap must replace what was there. For version 0, which reads nothing after the version, I expect `eOk` and a fresh column that files the same bytes as another fresh one.

One thing I leave out is the answer to an unknown type number inside an otherwise sound record. The rules I know say nothing about whether it is refused or kept, so any expectation would be a guess. The refused records are also compared only with `Acad::eOk`, because the exact status depends on the filer and the contract is refusal with the column unchanged. Every case builds its own columns or views, or runs after the checks that need the earlier state, so no existing expectation changes its meaning.

@@ -46,6 +46,9 @@
                                  L""};
     for (int type = 0; type < 6; ++type)
         EXPECT_STREQ(Column(static_cast<Column::ColumnType>(type)).typeString(), captions[type]) << type;
+    // No caption on either side of the known types.
+    for (const int type : {-1, 6, 255})
+        EXPECT_TRUE(Column(static_cast<Column::ColumnType>(type)).typeString().IsEmpty()) << type;
 }
 
 // A copy has no owner but the fields and both links; assignment keeps the target's owner.
@@ -96,6 +99,45 @@
     }
 }
 
+// The first column's gap widens its box and, through the corners they are placed from, the later
+// ones; a column without a style has no width but still takes its gap.
+TEST_F(ColumnRecordTest, BoxesAfterFirstGapAndMissingStyle)
+{
+    const AcDbObjectId id = addView(AcGePoint3d(100.0, 50.0, 0.0), 2.0,
+                                    {{addColumnStyle(20.0), 3.0}, {AcDbObjectId(), 2.0}, {addColumnStyle(10.0), 5.0}});
+    AcDbObjectPointer<VdDbGeologyBoreholeView> view(id, AcDb::kForRead);
+    const double xs[3][2] = {{100.0, 123.0}, {122.0, 125.0}, {127.0, 140.0}};
+    for (int i = 0; i < 3; ++i)
+    {
+        const Column* column = view->columnSet().at(i);
+        EXPECT_TRUE(low(column->acadBound()).isEqualTo(AcGePoint2d(xs[i][0], 50.0 - 6.25 * 2.0))) << i;
+        EXPECT_TRUE(high(column->acadBound()).isEqualTo(AcGePoint2d(xs[i][1], 50.0))) << i;
+    }
+    const Column* bare = view->columnSet().at(1);
+    EXPECT_EQ(bare->width(), 0.0);
+    EXPECT_TRUE(high(bare->acadBoundFull()).isEqualTo(high(bare->acadBound())));
+}
+
+// When the column before it is removed, a column is placed from the view's position.
+TEST_F(ColumnRecordTest, BoxesAfterRemovalOfFirstColumn)
+{
+    const AcDbObjectId wide = addColumnStyle(20.0);
+    const AcDbObjectId id = addView(AcGePoint3d(100.0, 50.0, 0.0), 2.0,
+                                    {{wide, 0.0}, {addColumnStyle(10.0), 5.0}, {wide, 1.0}});
+    {
+        AcDbObjectPointer<VdDbGeologyBoreholeView> view(id, AcDb::kForWrite);
+        view->columnSet().removeAt(0);
+    }
+    AcDbObjectPointer<VdDbGeologyBoreholeView> view(id, AcDb::kForRead);
+    ASSERT_EQ(view->columnSet().count(), 2);
+    const Column* column = view->columnSet().at(0);
+    EXPECT_EQ(column->prevColumn(), nullptr);
+    EXPECT_TRUE(low(column->acadBound()).isEqualTo(AcGePoint2d(100.0, 37.5)));
+    EXPECT_TRUE(high(column->acadBound()).isEqualTo(AcGePoint2d(115.0, 50.0)));
+    EXPECT_TRUE(low(column->nextColumn()->acadBound()).isEqualTo(AcGePoint2d(111.0, 37.5)));
+    EXPECT_TRUE(high(column->nextColumn()->acadBound()).isEqualTo(AcGePoint2d(136.0, 50.0)));
+}
+
 // Whatever does not open is left out without ending the host: a column style (the column is
 // not drawn, width 0), the view's borehole (box (0, 0)-(0, 0)), a column no view owns (no box,
 // nothing drawn).
@@ -127,6 +169,7 @@
         EXPECT_TRUE(low(view->columnSet().at(0)->acadBound()).isEqualTo(AcGePoint2d(0.0, 0.0)));
         EXPECT_TRUE(high(view->columnSet().at(0)->acadBound()).isEqualTo(AcGePoint2d(0.0, 0.0)));
         EXPECT_TRUE(low(view->columnSet().at(1)->acadBound()).isEqualTo(AcGePoint2d(21.0, 0.0)));
+        EXPECT_TRUE(high(view->columnSet().at(1)->acadBound()).isEqualTo(AcGePoint2d(21.0, 0.0)));
     }
 
     VdDbGeologyBoreholeViewColumnSet standalone;
@@ -145,6 +188,20 @@
     loose->worldDraw(&context.worldDraw(), marker, starts, ends);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(marker, 1);
+
+    // An owner that is neither a view nor a column set gives no box and no drawing either.
+    VdDbGeologyBoreholeViewColumnStyleElement stranger;
+    Column misplaced(Column::kElement);
+    misplaced.setStyle(good);
+    misplaced.setGap(3.0);
+    misplaced.setOwnerDbObject(&stranger);
+    EXPECT_EQ(misplaced.ownerBoreholeView(), nullptr);
+    EXPECT_EQ(misplaced.ownerColumnSet(), nullptr);
+    EXPECT_EQ(misplaced.width(), 20.0);
+    EXPECT_TRUE(high(misplaced.acadBound()).isEqualTo(AcGePoint2d(0.0, 0.0)));
+    misplaced.worldDraw(&context.worldDraw(), marker, starts, ends);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(marker, 1);
     EXPECT_TRUE(aborts.messages().empty());
 }
 
@@ -170,8 +227,54 @@
     EXPECT_EQ(recorded(), 8);
 }
 
-// Fields file and read back (links are not filed); a newer version answers 301 and a cut record
-// is refused, the record unchanged.
+// An element style gives no content to a column of another type, known or not: border and title
+// strip only.
+TEST_F(ColumnRecordTest, StyleOfAnotherTypeDrawsNoContent)
+{
+    const AcDbObjectId elementStyle = addObject(new VdDbGeologyBoreholeViewColumnStyleElement);
+    for (const int type : {1, 2, 3, 4, 5})
+    {
+        const AcDbObjectId id = addView(AcGePoint3d(0.0, 0.0, 0.0), 4.0,
+                                        {{elementStyle, 0.0, static_cast<Column::ColumnType>(type)}});
+        vdhost::GiDisplayList list;
+        EXPECT_TRUE(drawView(id, list)) << type;
+        AcDbObjectPointer<VdDbGeologyBoreholeView> view(id, AcDb::kForRead);
+        EXPECT_EQ(view->segmentStarts().length(), 8) << type;
+        EXPECT_EQ(view->segmentEnds().length(), 8) << type;
+    }
+}
+
+// Without a borehole that opens, a shown element column records no more than a hidden one.
+TEST_F(ColumnRecordTest, MissingBoreholeLeavesOutContent)
+{
+    AbortRecorder aborts;
+    const AcDbObjectId elementStyle = addObject(new VdDbGeologyBoreholeViewColumnStyleElement);
+    const AcDbObjectId id = addView(AcGePoint3d(5.0, 5.0, 0.0), 4.0, {{elementStyle, 0.0}}, siteId);
+    const auto recorded = [&](int visibility)
+    {
+        {
+            AcDbObjectPointer<VdDbGeologyBoreholeView> view(id, AcDb::kForWrite);
+            view->columnSet().at(0)->setVisibility(visibility);
+        }
+        vdhost::GiDisplayList list;
+        vdhost::GiDisplayContext context(list);
+        int marker = 1;
+        AcGePoint2dArray starts;
+        AcGePoint2dArray ends;
+        AcDbObjectPointer<VdDbGeologyBoreholeView> view(id, AcDb::kForRead);
+        view->columnSet().at(0)->worldDraw(&context.worldDraw(), marker, starts, ends);
+        EXPECT_EQ(starts.length(), ends.length());
+        EXPECT_EQ(marker, 1 + starts.length());
+        return starts.length();
+    };
+    const int hidden = recorded(0);
+    EXPECT_EQ(recorded(1), hidden);
+    EXPECT_TRUE(aborts.messages().empty());
+}
+
+// Fields file and read back (links are not filed), blank ones too; version 0 reads no field; a
+// newer version answers 301; a record cut anywhere or with an item of another kind is refused,
+// the column unchanged.
 TEST_F(ColumnRecordTest, FilingRoundTripAndRefusedRecords)
 {
     const AcDbObjectId style = addColumnStyle(20.0);
@@ -205,14 +308,44 @@
     EXPECT_EQ(copy.visibility(), 0);
     EXPECT_EQ(copy.prevColumn(), nullptr);
 
+    // Blank fields replace filled ones.
+    ASSERT_EQ(read(copy, filedColumn(Column(Column::kElement))), Acad::eOk);
+    EXPECT_EQ(copy.type(), Column::kElement);
+    EXPECT_TRUE(copy.style().isNull());
+    EXPECT_EQ(copy.gap(), 0.0);
+    EXPECT_TRUE(copy.description().IsEmpty());
+    EXPECT_EQ(copy.visibility(), 1);
+
+    std::vector<std::uint8_t> oldest = bytes;
+    oldest[1] = 0;
+    Column unread(Column::kGraph);
+    EXPECT_EQ(read(unread, oldest), Acad::eOk);
+    EXPECT_EQ(filedColumn(unread), filedColumn(Column(Column::kGraph)));
+
     Column target(Column::kGraph);
+    target.setDescription(L"Графики");
+    target.setGap(7.5);
     const std::vector<std::uint8_t> before = filedColumn(target);
     std::vector<std::uint8_t> newer = bytes;
     newer[1] = 2;
     EXPECT_EQ(read(target, newer), static_cast<Acad::ErrorStatus>(301));
     EXPECT_EQ(filedColumn(target), before);
-    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 4);
-    EXPECT_NE(read(target, cut), Acad::eOk);
+    // Every length short of the whole record, the empty one included.
+    for (auto end = bytes.begin(); end != bytes.end(); ++end)
+    {
+        const std::vector<std::uint8_t> cut(bytes.begin(), end);
+        EXPECT_NE(read(target, cut), Acad::eOk) << cut.size();
+        EXPECT_EQ(filedColumn(target), before) << cut.size();
+    }
+    // The tag of the gap (a double, the last 9 bytes) in place of the version's, type's,
+    // visibility's, style's and description's.
+    const std::uint8_t doubleTag = bytes[bytes.size() - 9];
+    for (const unsigned tag : {0u, 5u, 7u, 12u, 21u})
+    {
+        std::vector<std::uint8_t> mistyped = bytes;
+        mistyped[tag] = doubleTag;
+        EXPECT_NE(read(target, mistyped), Acad::eOk) << tag;
+    }
     EXPECT_EQ(filedColumn(target), before);
 }
 } // namespace vdRsGeologyBoreholeViewColumnTest
